The visibility tests that check which objects a list file's names find all use scene slot 0, so a lookup in the wrong scene would go unnoticed. Cover loading lists for other slots, and editing a set of another slot, so that set indices are proven to belong to the set's own scene.

A visibility set stores bare object indices together with the slot number of its scene, so an index means something only relative to that scene. The loop over list files ends each round by expecting `scene` to be 0. If the name lookup always went to slot 0, or if a load always recorded slot 0, those checks would still pass. The same holds for an edit of a set that belongs to slot 0. A show can load up to 20 scenes, so this mistake would matter in practice.

The cheapest addition sits right after that loop, where `expectedNumber` already holds the next number. Slot 1 has no mesh objects, so loading "A\rB\r" for it must give an empty set whose `scene` is 1. A lookup in slot 0 would give {0, 1} instead. This also shows that the numbering runs on across slots.

An empty result alone is weak evidence, because a load that fails to find anything at all would look the same. I therefore also want a scene that shares names with slot 0 but holds them at other indices. Giving slot 1 some objects would disturb tests that probably rely on it having none, so a separate test fills slot 2 with B and then A and raises `sceneCount` to 3. Nothing in the shared fixture has to change.

In that scene, loading "A\r" must give {1}, where a lookup in slot 0 gives {0}. Visible with "C\rB\r" must then give {1, 0}: C does not exist in slot 2 and is skipped, while B is appended as index 0. A lookup in slot 0 would append C's index 2 there. Finally, Invisible with "A\r" must remove index 1 and leave {0}, whereas a lookup in slot 0 would remove B's entry and leave {1}. Each of the three steps therefore tells the right scene from the wrong one, and the program should already satisfy them, since `LoadSet` takes the scene number, and `AddListed` and `RemoveListed` take the slots along with the set.

@@ -178,6 +178,11 @@
         // Each set remembers the scene slot it was loaded from.
         EXPECT_EQ(VisibilitySetAt(*show->visibility, number)->scene, 0);
     }
+    // Slot 1 has no objects, so names that slot 0 knows find nothing there.
+    const std::int32_t other = LoadList("A\rB\r", 1);
+    EXPECT_EQ(other, expectedNumber);
+    EXPECT_EQ(ItemsOf(other), Items{});
+    EXPECT_EQ(VisibilitySetAt(*show->visibility, other)->scene, 1);
 }
 
 TEST_F(VisibilityTest, VisibleLoadLogsEverySearch)
@@ -231,6 +236,22 @@
         Edit(c.proc, set, c.file);
         EXPECT_EQ(ItemsOf(set), c.after);
     }
+}
+
+// Slot 2 holds B before A, so looking a name up in slot 0 instead would give another index.
+TEST_F(VisibilityTest, ListedNamesAreFoundInTheSetsScene)
+{
+    SceneFile swapped;
+    swapped.materials.push_back(NamedMaterial("mat"));
+    swapped.objects = {MeshObject("B", TriangleMesh()), MeshObject("A", TriangleMesh())};
+    ASSERT_TRUE(ReadSceneData(show->scenes->scenes[2], WriteSceneFile(swapped)));
+    show->scenes->sceneCount = 3;
+    const std::int32_t set = LoadList("A\r", 2);
+    EXPECT_EQ(ItemsOf(set), Items{1});
+    Edit(ProcVisible, set, "C\rB\r");  // slot 2 has no C
+    EXPECT_EQ(ItemsOf(set), (Items{1, 0}));
+    Edit(ProcInvisible, set, "A\r");
+    EXPECT_EQ(ItemsOf(set), Items{0});
 }
 
 TEST_F(VisibilityTest, UnreadableListFilesAreEmptyLists)
